SubRip files that have been through a translation program or a hand edit often have spaces after the separators in their times, as in "00: 00: 01, 500 --> 00: 00: 02, 750". The reader treats such a time as unreadable, so the whole block is lost although its meaning is plain. Please accept spaces or tabs between a colon, comma or dot and the digit after it, in the start and the end time, wherever the reader looks for a timing line. Box coordinates after the end time must still be ignored, and start and end fractions of different lengths must still be refused.

The loss comes from how parse_timing isolates the two times. For the start it trims everything before the arrow and hands that view to parse_clock as it stands. For the end it trims what follows the arrow and cuts it at the first space or tab, because old players put box coordinates there. Neither step allows for a space inside a time, so one space after a comma makes parse_timing return std::nullopt. The comment at the top of the file says what that means: an unreadable time costs its block.

Take "00:00:01, 500 --> 00:00:02, 750". Today start is "00:00:01, 500" with the space still in it, and end is cut down to "00:00:02,", a time with a comma and no fraction. parse_clock is documented to read a whole view as a clock time and to return nothing for any other text, so neither should be readable. The cue is dropped without a word, although nobody reading the line would doubt that it runs from 1500 ms to 2750 ms.

The spaces have to be dealt with before parse_clock sees the text. parse_clock is shared by the sidecar readers and takes a ClockForm, so teaching it about gaps would touch the other formats and its header. The leniency belongs to SubRip, and parse_timing is where a SubRip timing line is split. I therefore add a local helper, take_time, which copies the time at the start of a view without its gaps and returns how many bytes it took. Reporting the bytes taken follows the convention decode_reference already has.

The rule for a gap needs care, since the end time may be followed by other text. Removing all spaces from the line would glue "00:00:02,750 X1:100" into one unreadable word. So a run of spaces or tabs counts as part of the time only when the character before it is a separator and the character after it is a digit. In the coordinates example the gap follows the digit 0, so take_time stops there and the end is "00:00:02,750", exactly what the present loop yields.

That rule also keeps lines that are readable today as they are. A readable end time has no reason to finish on a colon, comma or dot, so the first space after it still ends it. In particular I do not join across a space that stands before a separator: in "00:00:02 ,750" the present code takes "00:00:02" as the end, and changing the reading of a line that is already accepted is a different matter from rescuing one that is refused.

The start time needs one more condition. Nothing may follow it before the arrow, and at present the whole trimmed view goes to parse_clock, so trailing junk makes it unreadable. With take_time stopping at the first real gap, "00:00:01,500 junk" would suddenly pass as 1500 ms. Comparing the number of bytes taken with the size of the view keeps that line refused. For the end time the count is deliberately ignored, because text is allowed there.

The fraction check has to work on the cleaned text too. fraction_digits counts every character after the last comma or dot, so ", 750" would count as four digits and a mixed line such as "00:00:01,500 --> 00:00:02, 750" would be refused for a mismatch of three against four. If start and end become strings without gaps, the existing comparison stays correct and unaltered. It also still rejects "00:00:04,567 --> 00:00:08, 90", where three digits meet two. I note the requirement in the comment on fraction_digits, since a later caller could easily miss it.

With the new code, "00: 00: 01, 500 --> 00: 00: 02, 750" gives start "00:00:01,500" and end "00:00:02,750", hence a Timing of 1500 and 2750. Each time is now copied into a std::string, where before it was only a view. A usual time is twelve characters, which common standard libraries keep inside the string object, so I do not expect that to matter, and it happens only for lines that have an arrow.

The set of separators should not be written twice. kSrtClock already names the comma and the dot in fraction_marks, so the test for a separator adds the colon and asks that member for the rest. Since the leniency sits in parse_timing, both recognising a SubRip file and finding a block whose blank line is missing should follow it, because both probably rely on that function. One consequence is that a spaced timing line inside another block's text can now end that text, just as an unspaced one does.

Tests should pin down a cue with gaps in both times, one with a gap in only one of them, and a tab in place of a space. They should also cover a gap in the end time followed by coordinates, the 567 against 90 mismatch with a gap, and junk between the start time and the arrow. A file whose timing lines all have gaps should satisfy looks_like_srt as well.

@@ -1,5 +1,8 @@
 // SubRip, read leniently: blocks are found by their timing line, so a missing or stray sequence
 // number, a block without a timing line or one with an unreadable time costs that block only.
+// Times with spaces after their separators ("00: 00: 01, 500"), which translation programs and
+// hand edits leave behind, are read as if the spaces were not there.
+#include <algorithm>
 #include <array>
 
 #include "sidecar.h"
@@ -9,15 +12,22 @@
 
 namespace {
 
-// HH:MM:SS,mmm with the hours optional, "." allowed for ",", and the fraction optional.
+// HH:MM:SS,mmm with the hours optional, "." allowed for ",", and the fraction optional. Spaces
+// after a separator are not part of the form: take_time leaves them out first.
 constexpr ClockForm kSrtClock{2, 3, ",.", Fraction::kDecimal, false};
+
+// Whether `c` separates two fields of a time or introduces its fraction.
+bool is_time_mark(char c) {
+    return c == ':' || kSrtClock.fraction_marks.find(c) != std::string_view::npos;
+}
 
 struct Timing {
     int32_t start;
     int32_t end;
 };
 
-// How many digits the time's fraction has; 0 without one.
+// How many digits the time's fraction has; 0 without one. The time must come from take_time,
+// since a space after the mark would be counted as a digit.
 size_t fraction_digits(std::string_view time) {
     for (size_t i = time.size(); i > 0; --i) {
         if (time[i - 1] == ',' || time[i - 1] == '.') {
@@ -27,8 +37,28 @@
     return 0;
 }
 
+// Appends the time at the start of `s` to `time` and returns how many bytes of `s` it took. The
+// time ends at the first space or tab, except that those between a separator and a digit belong
+// to it and are left out: "00:00:02, 750 X1:100" gives "00:00:02,750".
+size_t take_time(std::string_view s, std::string &time) {
+    size_t begin = 0;
+    while (true) {
+        const size_t gap = std::min(s.find_first_of(" \t", begin), s.size());
+        time.append(s.substr(begin, gap - begin));
+        const size_t next = s.find_first_not_of(" \t", gap);
+        if (next == std::string_view::npos || time.empty() || !is_time_mark(time.back())) {
+            return gap;
+        }
+        if (s[next] < '0' || s[next] > '9') {
+            return gap;
+        }
+        begin = next;
+    }
+}
+
 // "start --> end", where anything after the end time (old players' box coordinates) is
-// ignored. Nothing when either time is unreadable, or when both have a fraction but of
+// ignored, and either time may have spaces after its separators.
+// Nothing when either time is unreadable, or when both have a fraction but of
 // different lengths: a writer keeps one precision, so "00:00:04,567 --> 00:00:08,90" is a
 // damaged line rather than a cue ending at 8.9 s.
 std::optional<Timing> parse_timing(std::string_view line) {
@@ -36,14 +66,13 @@
     if (arrow == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view start = trim(line.substr(0, arrow));
-    std::string_view end = trim(line.substr(arrow + 3));
-    for (size_t i = 0; i < end.size(); ++i) {
-        if (end[i] == ' ' || end[i] == '\t') {
-            end = end.substr(0, i);
-            break;
-        }
-    }
+    const std::string_view before = trim(line.substr(0, arrow));
+    std::string start;
+    if (take_time(before, start) != before.size()) {
+        return std::nullopt;  // something other than the arrow follows the start time
+    }
+    std::string end;
+    take_time(trim(line.substr(arrow + 3)), end);
     const std::optional<int32_t> s = parse_clock(start, kSrtClock);
     const std::optional<int32_t> e = parse_clock(end, kSrtClock);
     if (!s || !e) {
